The thread that serves a request still builds the text of its Lua, HTTP and files-downloaded log lines itself: it prints moments and milliseconds and quotes whole forms before anything is queued. Only the interval lines of the timing log leave that work to the log thread. The request pays for the printing, even when its lines go to a channel that discards them. Have the log thread print these three kinds of line as well. The text of each line, the order of lines, the moment an HTTP line shows and the removal of passwords before queueing must stay as they are.

The point of the log queue is that a request never waits for its logs. Today that holds for file output but only partly for formatting. An interval line of the timing log travels as an `IntervalStamp` plus a label, and `WriteLine::text()` turns it into text on the log thread. The comment on `IntervalStamp` gives the reason: the thread being timed should not do that work.

The other lines do not follow that rule. `queueLuaLine` runs `msField` and concatenates the label before it queues anything. Both `log_retrieved_file` overloads call `showOptionalForm` on the calling thread, which prints every name and value of the form. `log_http_request` does the most: it prints the current moment with `logTimeText`, pads it to 35 characters, formats the milliseconds and joins eight pieces, all inside the request.

Part of this work is plainly wasted. A request's `log_chan` may be the discarding one, whose thread takes actions off and drops them. A Lua or files-downloaded line on that channel is fully printed and then thrown away. If the line travels as values, the discarding thread destroys the values and nobody prints anything.

The cause is the shape of `WriteLine`. It has one `std::string` that is either the whole line or an interval's label, and an optional stamp that decides which of the two it is. That leaves room for exactly one deferred format. Adding more optional members for Lua and HTTP lines would make the meaning of `line` depend on several flags, and `text()` would become a chain of tests on them.

I prefer one small struct per kind of line, each with its own `text()`, held in a `std::variant`. `IntervalLine`, `LuaLine`, `HttpLine` and `RetrievedLine` carry the values of their line, and `PlainLine` carries text that a caller has already made. `WriteLine` then needs only the global record, the `LogFile` and the value. No combination of members is meaningless any more, and a new kind of line that lacks a `text()` fails to compile in the `std::visit` call.

The obvious alternative is to queue a lambda for each line that formats and writes it. That would break gathering, because the log thread recognises lines with `action.target<WriteLine>()` and treats everything else as an action that forces a flush first. Lambdas would therefore turn one write per wake into one write per line. `WriteLine` has to stay the single type that the thread looks for.

I keep the removal of passwords where it is. Both `log_retrieved_file` overloads compute `safe` on the calling thread, with `formWithoutPasswords` or `formForLog`, and I only move that cleaned form into the `RetrievedLine`. Deferring this step too would save a little more, but the original form would then sit in the queue until the log thread reached it. The queue should hold only what may be logged.

The clock needs the same care. An HTTP line shows the moment at which `log_http_request` runs, not the moment at which the log thread gets to the line. So `logNow()` is still called by the requesting thread, and the resulting `TimePoint` goes into `HttpLine::at`; only `logTimeText` moves. The same goes for `elapsed_ms(start, end)`, which is one subtraction and one division and can stay with the caller. The clock can be replaced for tests, so reading it late would also show up there as a wrong moment.

Take an HTTP line with the clock at 20:03:04.25 UTC on 2012-01-15, connection label `s`, an elapsed time of 12.5 ms and the text `GET /main.php`. At present the request thread produces `[2012-01-15 20:03:04.25 UTC         ] s [    12.5ms] GET /main.php` and queues that string. With `HttpLine` it queues the moment, `s`, 12.5 and `GET /main.php`, and the log thread joins them into the same characters, because the format strings, the width of 35 and the order of the pieces do not change.

For a files-downloaded line, take the subject `x` and a form with `password` set to `abc` and `a` set to `1`, sent through the overload without a target. Today the caller empties the password and prints `x  Just [("password",""),("a","1")]`. With the new type the caller still empties the password, then queues `x` and the cleaned pairs, and the same line comes out of `RetrievedLine::text()`. An absent form still prints as `Nothing`, because `showOptionalForm` receives the same optional.

Plain lines should not become slower. The log thread currently picks between `write->text()` and `write->line` precisely to avoid copying a finished line. `PlainLine::text()` returns a const reference, while the other kinds return a new string, and both bind to the parameter of `appendPending`. `appendTo` therefore treats all kinds alike without that conditional and without an extra copy. `log_line_to_file` keeps its signature and wraps its string in a `PlainLine`, so `log_timing_line` and other callers that pass finished text are unaffected.

Failures move along with the work. If printing a Lua or files-downloaded line runs out of memory, the exception now arises inside the log thread's `try` around each action and goes to `printWriteFailure`, instead of reaching the request. For HTTP lines, the `catch` in `log_http_request` still covers the copying that remains there. A log that is not open is still reported first, since `log()` runs before any text is made, both in the thread and in `operator()`.

The cost is that the single log thread prints more per wake. I accept that because nobody waits for it in normal service, and the text is complete before `appendPending` takes the log's mutex, so printing does not lengthen the time the lock is held. The queued action also becomes somewhat larger, since the variant is as big as its largest kind. `WriteLine` already carries a shared pointer and a string, so it probably needs a heap allocation inside `std::function` today as well.

A test should pin down the exact text of each kind, both when the log thread gathers it and when the action is called directly, because those are two separate paths through the variant. It should also change the replaced clock after `log_http_request` returns and before the action runs, and check that the line still shows the earlier moment. A last case should queue Lua lines and ready-made lines alternately for one log and check that their order survives.

@@ -10,6 +10,7 @@
 #include <future>
 #include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "base/console_line.h"
@@ -66,50 +67,109 @@
   return nullptr;
 }
 
-// The moment, depth and mark of an interval's timing line, turned into text
-// by the log thread rather than by the thread being timed.
-struct IntervalStamp {
+// The kinds of log line. Each holds the values of one line; its text() is
+// called by the log thread, so that the thread that queues the line only
+// copies values and a discarded line is never printed at all. Moments are
+// read, and secrets removed, before a line is queued.
+
+// A line whose text the caller has made.
+struct PlainLine {
+  std::string line;
+
+  const std::string& text() const { return line; }
+};
+
+// The opening or closing line of an interval on the timing log.
+struct IntervalLine {
+  std::string label;
   TimePoint at;
   std::int64_t depth = 0;
   char mark = '>';                // '>' opens the interval, '<' closes it
   std::optional<double> elapsed;  // milliseconds, on a closing line
-};
+
+  std::string text() const {
+    std::string out = "  [";
+    out += padRight(logTimeText(at), 35);
+    out += ' ';
+    out.append(static_cast<std::size_t>(depth > 0 ? depth : 0), ':');
+    out += mark;
+    out += "] ";
+    out += label;
+    if (elapsed) {
+      out += " (";
+      out += msField("%7.1f", *elapsed);
+      out += "ms)";
+    }
+    return out;
+  }
+};
+
+// The duration of one timed action on the Lua log.
+struct LuaLine {
+  double ms = 0;
+  std::string label;
+
+  std::string text() const { return msField("[%8.1fms]", ms) + " " + label; }
+};
+
+// One request on the HTTP log.
+struct HttpLine {
+  TimePoint at;  // when the line was queued
+  std::string conn_label;
+  double ms = 0;
+  std::string request;
+
+  std::string text() const {
+    // Appended piece by piece: g++ 12 warns (-Wrestrict, a false positive) on
+    // a chain of temporaries that starts with a literal.
+    std::string out = "[";
+    out += padRight(logTimeText(at), 35);
+    out += "] ";
+    out += conn_label;
+    out += ' ';
+    out += msField("[%8.1fms]", ms);
+    out += ' ';
+    out += request;
+    return out;
+  }
+};
+
+// One fetched file on the files-downloaded log.
+struct RetrievedLine {
+  std::string subject;
+  std::optional<Params> form;  // already without its passwords
+
+  std::string text() const { return subject + "  " + showOptionalForm(form); }
+};
+
+using LineValue = std::variant<PlainLine, IntervalLine, LuaLine, HttpLine, RetrievedLine>;
 
 // One line for one of the four logs. A type of its own, so that the
 // log-action thread can tell it from other actions and gather it.
 struct WriteLine {
   std::shared_ptr<GlobalRefStuff> global;
   LogFile which;
-  std::string line;  // the whole line, or an interval line's label
-  std::optional<IntervalStamp> stamp;
+  LineValue value;
 
   std::shared_ptr<TextLog> log() const {
     std::shared_ptr<TextLog> log = global ? handleFor(*global, which) : nullptr;
     if (!log) throw InternalError("Log file is not open");
     return log;
   }
-  std::string text() const {
-    if (!stamp) return line;
-    std::string out = "  [";
-    out += padRight(logTimeText(stamp->at), 35);
-    out += ' ';
-    out.append(static_cast<std::size_t>(stamp->depth > 0 ? stamp->depth : 0), ':');
-    out += stamp->mark;
-    out += "] ";
-    out += line;
-    if (stamp->elapsed) {
-      out += " (";
-      out += msField("%7.1f", *stamp->elapsed);
-      out += "ms)";
-    }
-    return out;
-  }
-  void operator()() const { log()->writeLine(text()); }
-};
-
-LogAction writeAction(const std::shared_ptr<GlobalRefStuff>& global, LogFile which, std::string line,
-                      std::optional<IntervalStamp> stamp = std::nullopt) {
-  return WriteLine{global, which, std::move(line), std::move(stamp)};
+  // Prints the line and keeps it in `file` for the next flushPending; true
+  // when nothing was pending there before.
+  bool appendTo(TextLog& file) const {
+    return std::visit([&file](const auto& line) { return file.appendPending(line.text()); }, value);
+  }
+  // Prints the line and writes it at once.
+  void operator()() const {
+    const std::shared_ptr<TextLog> file = log();
+    std::visit([&file](const auto& line) { file->writeLine(line.text()); }, value);
+  }
+};
+
+LogAction writeAction(const std::shared_ptr<GlobalRefStuff>& global, LogFile which, LineValue value) {
+  return WriteLine{global, which, std::move(value)};
 }
 
 void printWriteFailure() {
@@ -275,7 +335,8 @@
         try {
           if (const WriteLine* write = action.target<WriteLine>()) {
             std::shared_ptr<TextLog> log = write->log();
-            if (log->appendPending(write->stamp ? write->text() : write->line)) pending.push_back(std::move(log));
+            // The values of the line become text here, on this thread.
+            if (write->appendTo(*log)) pending.push_back(std::move(log));
           } else {
             flush();
             if (action) action();
@@ -349,7 +410,7 @@
 }
 
 void log_line_to_file(const RefType& ref, LogFile which, std::string line) {
-  enqueue_log_line(ref, writeAction(ref.global_stuff, which, std::move(line)));
+  enqueue_log_line(ref, writeAction(ref.global_stuff, which, PlainLine{std::move(line)}));
 }
 
 void log_timing_line(const RefType& ref, std::string line) { log_line_to_file(ref, LogFile::Timing, std::move(line)); }
@@ -367,30 +428,27 @@
 void log_retrieved_file(const RefType& ref, const std::string& subject, const std::optional<Params>& params) {
   std::optional<Params> safe;
   if (params) safe = formWithoutPasswords(*params);
-  log_line_to_file(ref, LogFile::FilesDownloaded, subject + "  " + showOptionalForm(safe));
+  enqueue_log_line(ref, writeAction(ref.global_stuff, LogFile::FilesDownloaded,
+                                    RetrievedLine{subject, std::move(safe)}));
 }
 
 void log_retrieved_file(const RefType& ref, const std::string& subject, const std::optional<Params>& params,
                         const Uri& target) {
   std::optional<Params> safe;
   if (params) safe = formForLog(target, *params);
-  log_line_to_file(ref, LogFile::FilesDownloaded, subject + "  " + showOptionalForm(safe));
+  enqueue_log_line(ref, writeAction(ref.global_stuff, LogFile::FilesDownloaded,
+                                    RetrievedLine{subject, std::move(safe)}));
 }
 
 void log_http_request(const RefType& ref, const std::string& text, TimePoint start, TimePoint end) {
   try {
-    const std::string now = logTimeText(logNow());
-    const std::string label = ref.other_stuff.connection ? ref.other_stuff.connection->conn_label : "";
-    // Appended piece by piece: g++ 12 warns (-Wrestrict, a false positive) on
-    // a chain of temporaries that starts with a literal.
-    std::string line = "[";
-    line += padRight(now, 35);
-    line += "] ";
-    line += label;
-    line += ' ';
-    line += msField("[%8.1fms]", elapsed_ms(start, end));
-    line += ' ';
-    line += text;
+    // The clock is read here, so that the line shows this moment and not the
+    // one at which the log thread prints it.
+    HttpLine line;
+    line.at = logNow();
+    if (ref.other_stuff.connection) line.conn_label = ref.other_stuff.connection->conn_label;
+    line.ms = elapsed_ms(start, end);
+    line.request = text;
     if (ref.log_stuff.main_log_chan) {
       ref.log_stuff.main_log_chan->write(writeAction(ref.global_stuff, LogFile::Http, std::move(line)));
     }
@@ -406,12 +464,12 @@
 namespace text_logs_detail {
 
 void queueLuaLine(const RefType& ref, double ms, const std::string& label) {
-  log_line_to_file(ref, LogFile::Lua, msField("[%8.1fms]", ms) + " " + label);
+  enqueue_log_line(ref, writeAction(ref.global_stuff, LogFile::Lua, LuaLine{ms, label}));
 }
 
 std::int64_t openInterval(const RefType& ref, const std::string& label, TimePoint t0) {
   std::int64_t depth = ref.global_stuff ? ref.global().interval_counter.get() : 0;
-  enqueue_log_line(ref, writeAction(ref.global_stuff, LogFile::Timing, label, IntervalStamp{t0, depth, '>', {}}));
+  enqueue_log_line(ref, writeAction(ref.global_stuff, LogFile::Timing, IntervalLine{label, t0, depth, '>', {}}));
   if (ref.global_stuff) ref.global().interval_counter.update([](std::int64_t d) { return d + 1; });
   return depth;
 }
@@ -419,8 +477,8 @@
 void closeInterval(const RefType& ref, const std::string& label, std::int64_t depth, TimePoint t0) {
   if (ref.global_stuff) ref.global().interval_counter.update([](std::int64_t d) { return d - 1; });
   const TimePoint t1 = logNow();
-  enqueue_log_line(ref, writeAction(ref.global_stuff, LogFile::Timing, label,
-                                    IntervalStamp{t1, depth, '<', elapsed_ms(t0, t1)}));
+  enqueue_log_line(ref, writeAction(ref.global_stuff, LogFile::Timing,
+                                    IntervalLine{label, t1, depth, '<', elapsed_ms(t0, t1)}));
 }
 
 void failInterval(const RefType& ref, const std::string& label) {
